The printed sheet labels each knob and button with a short type name, such as "CC 74 ch 1" or "Prog 5 ch 1". The record sheet refuses those same names: a row with type "CC" is answered with "is no event type", although the program itself prints that word.

Let the type column also accept Note, Poly AT, CC, Prog, Ch AT, Bend and Meta, in any case, for the event types they label, so that someone can type a row straight from paper. Full names, hexadecimal bytes, error texts and printed labels stay as they are.

The program has two vocabularies for an event type. The full names come from `image::FieldText::eventType`: "Note On", "Controller", "Program Change" and so on. The short ones are spelled inside `RecordWords::brief`, where each `case` of a switch on the high nibble carries its own literal, such as "CC ", "Prog " or "Ch AT ". The configuration sheet prints the result of `brief` under each knob, so the short names are what a user has on paper.

Reading knows only the first vocabulary. `readStatus` walks an index from 0 and compares the type text with `eventType(0x90 + 16 * index)`, ignoring case. When nothing matches, the index ends at `EventTypeCount` and the function fails with a message that lists the names to give. "CC" therefore gets the same treatment as a typing mistake, although its meaning is certain.

Take type "CC" and channel "5". Today the loop compares "CC" with all seven full names, stops at index 7 and returns nothing, with `why` beginning `type "CC" is no event type: give`. With the short names accepted, the match is index 2, the status is 0x90 + 32 + 5 - 1 = 0xB4, and `storeStatus` clears bit 7 to give 0x34. That is exactly the byte that "Controller" and "5" give now, so the two spellings agree.

The obvious quick route is a second list of literals next to the loop in `readStatus`. I don't want that, because the words would then stand in two places, and a label reworded in `brief` would silently stop being readable. One array of the seven short names, in the same index order as the full names, serves both directions. `brief` takes its word from `shortTypeName`, and the reader compares against it, so a printed type name is readable by construction.

The matching itself moves into a small helper, `typeIndex`, which returns a `std::optional<int>`. The present loop uses the end value of its counter as the not-found case, and a second comparison in its `while` condition would make it hard to read. An optional fits the surrounding code, since `hexValue` and `decimalValue` already report failure that way. `readStatus` then tests the optional and dereferences it where it builds the status.

Using the array in `brief` means rewriting its switch, and the output must not move by a character, because a test of the printed sheet looks for the text of `brief` on the page. The seven cases differ in only three respects: the type word, whether the number is written as a note, and whether the low nibble is introduced by " ch " or " ID ". The note form belongs to 0x9 and 0xA, besides the Note Off case, and " ID " belongs to 0xF alone. Once these are two conditional expressions, a single return covers all seven types.

Two records show that the labels hold. Stored bytes 0x19 and 60 give status 0x99, so the high nibble is 9 and the index is 0. The label is "Note C4 ch 10" both before and after. Stored bytes 0x70 and 7 give status 0xF0, which has index 6, and the label is "Meta 7 ID 1" both ways. A number above 127 still goes through `dataText`, because `note` already falls back to it.

Status 0x8n needs its own line. `image::readStatus` sets bit 7, so the high nibble in `brief` is between 8 and 15, and subtracting 9 from 8 would index before the start of the array. The Note Off return therefore comes first, and after it the index is always 0 to 6. "Note Off" also stays out of the array on purpose: it is not one of the seven event types, and such a status is read back as a hexadecimal stored byte. Accepting it as a type name would give that byte a second spelling.

Ambiguity is the other thing to check. The comparison covers the whole text, so "Note" matches only the short name of Note On and is not a prefix match for "Note On" or "Note Off". None of the short names equals the full name of another type, so the order of the two comparisons within one index does not matter. None of them begins with "0x" either, so the hexadecimal branch that runs earlier in `readStatus` cannot catch one. Case is ignored for both vocabularies, and "cc" works like "CC".

The hexadecimal rule stays. A plain status such as 0x34 typed as "0x34" is still refused, with a sentence that gives the full name and the channel. The comment there claims that each stored byte has exactly one accepted spelling, and that stops being true once "CC" and "Controller" both read as the same type. What remains true is that a byte is not accepted both by name and in hexadecimal, so the comment should say that. The summary at the top of the file says the readers accept exactly the written forms, and it needs the same correction.

I leave the error messages alone. They list the full names, which is the form the sheet itself writes and the form worth recommending, and other code or tests may compare these texts. Writing the type column is also unaffected: the short names are an extra input for that column, so a row typed with "CC" comes back as "Controller" when the record is next written out. The bytes are the same, and that is the guarantee that matters for a record read back from its own words.

A test should go through all seven types and check that `readStatus` gives the same stored byte for the short name as for the full one, on channels 1 and 16, with at least one name in lower case. It should also check that "Note Off" is still refused and that "0x34" still gets its present message. For `brief`, one record of each high nibble from 8 to 15 with its exact label would pin the rewritten function, including a number above 127 such as "CC 0xC8 ch 1".

@@ -2,8 +2,10 @@
  * Turns a record's four stored bytes into the words the sheet, the overview and the printed sheet
  * show, and reads those words back into stored bytes. The writers (text, message, brief, range,
  * buttonValue) pick a name or decimal number where the byte has one and fall back to "0x"
- * hexadecimal otherwise. The readers (readName, readStatus, readByte) accept exactly those forms,
- * refuse the other spelling of the same byte and put a sentence saying what to write into `why`.
+ * hexadecimal otherwise. The readers (readName, readStatus, readByte) accept those forms, and
+ * readStatus also takes the short type names that brief writes ("CC" for "Controller"). A byte that
+ * has a name or decimal number is refused in hexadecimal, and a sentence saying what to write is
+ * put into `why`.
  * plainStatus and the ModeCount and 127 limits are the shared tests that keep writing and reading
  * agreed, so a record written and read back keeps its bytes.
  */
@@ -85,6 +87,28 @@
 
 QString quoted(QStringView text) {
     return u'"' + text.toString() + u'"';
+}
+
+// The short name of an event type, by the index of its high digit: 0 for 0x9n up to 6 for 0xFn.
+const QString &shortTypeName(int index) {
+    // brief writes these names and typeIndex reads them, so a type copied from a printed label is
+    // always understood. The sheet's type column is written with the full names only.
+    static const std::array<QString, image::FieldText::EventTypeCount> names{
+        QStringLiteral("Note"), QStringLiteral("Poly AT"), QStringLiteral("CC"),
+        QStringLiteral("Prog"), QStringLiteral("Ch AT"),   QStringLiteral("Bend"),
+        QStringLiteral("Meta")};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The index of the event type a text names, in full or in short; case does not count.
+std::optional<int> typeIndex(QStringView type) {
+    // The whole text has to match, so "Note" is the short name of Note On, while "Note Off" names
+    // no event type.
+    for (int i = 0; i < image::FieldText::EventTypeCount; ++i)
+        if (type.compare(image::FieldText::eventType(0x90 + 16 * i), Qt::CaseInsensitive) == 0 ||
+            type.compare(shortTypeName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
 }
 
 const QString &typeNames() {
@@ -268,26 +292,16 @@
     const QString note = number <= 127
                              ? QString::fromStdString(midi::noteName(number)).section(u' ', 0, 0)
                              : dataText(number);
-    const QString channel = QStringLiteral(" ch ") + QString::number(status % 16 + 1);
-    switch (status / 16) {
-    case 0x8:
+    const int high = status / 16;
+    // The low digit of a Meta Event is its Meta ID, that of any other status the channel.
+    const QString channel = (high == 0xF ? QStringLiteral(" ID ") : QStringLiteral(" ch ")) +
+                            QString::number(status % 16 + 1);
+    // 0x8n is none of the event types and has no short name; past this line high is 0x9 to 0xF.
+    if (high == 0x8)
         return QStringLiteral("Note Off ") + note + channel;
-    case 0x9:
-        return QStringLiteral("Note ") + note + channel;
-    case 0xA:
-        return QStringLiteral("Poly AT ") + note + channel;
-    case 0xB:
-        return QStringLiteral("CC ") + dataText(number) + channel;
-    case 0xC:
-        return QStringLiteral("Prog ") + dataText(number) + channel;
-    case 0xD:
-        return QStringLiteral("Ch AT ") + dataText(number) + channel;
-    case 0xE:
-        return QStringLiteral("Bend ") + dataText(number) + channel;
-    default:
-        return QStringLiteral("Meta ") + dataText(number) + QStringLiteral(" ID ") +
-               QString::number(status % 16 + 1);
-    }
+    // Only notes and poly aftertouch are about a key; the other numbers stay numbers.
+    const QString data = high == 0x9 || high == 0xA ? note : dataText(number);
+    return shortTypeName(high - 0x9) + u' ' + data + channel;
 }
 
 QString RecordWords::range(const Bytes &bytes) {
@@ -320,8 +334,8 @@
     if (type.isEmpty())
         return fail(why, QStringLiteral("no type: give ") + typeNames());
     if (const auto stored = hexValue(type)) {
-        // A plain status written in hex is refused, and the error gives its name form instead, so
-        // each stored byte has exactly one accepted spelling. Stored 0x34 yields "write <name> and
+        // A plain status written in hex is refused, and the error gives its full name instead, so
+        // no stored byte is accepted both by name and in hex. Stored 0x34 yields "write <name> and
         // channel 5".
         if (plainStatus(*stored))
             return fail(why, QStringLiteral("type %1: write %2 and channel %3")
@@ -334,13 +348,10 @@
                                  .arg(quoted(channel), type.toString()));
         return static_cast<std::uint8_t>(*stored);
     }
-    int index = 0;
-    // Case-insensitive match against each type's name. With no match, index ends at
-    // EventTypeCount, which is the not-found case tested below.
-    while (index < image::FieldText::EventTypeCount &&
-           type.compare(image::FieldText::eventType(0x90 + 16 * index), Qt::CaseInsensitive) != 0)
-        ++index;
-    if (index == image::FieldText::EventTypeCount)
+    // The full name and the printed sheet's short one give the same index. The error below lists
+    // the full names, the form the sheet writes.
+    const auto index = typeIndex(type);
+    if (!index)
         return fail(why, QStringLiteral("type %1 is no event type: give ").arg(quoted(type)) +
                              typeNames());
     const auto number = decimalValue(channel);
@@ -350,7 +361,7 @@
                              : QStringLiteral("channel %1 is not 1 to 16").arg(quoted(channel)));
     // Type index 2 on channel 5 gives 0x90 + 32 + 4 = 0xB4, which storeStatus turns into the
     // stored byte.
-    return image::storeStatus(0x90 + 16 * index + *number - 1);
+    return image::storeStatus(0x90 + 16 * *index + *number - 1);
 }
 
 std::optional<std::uint8_t> RecordWords::readByte(Column column, QStringView text, QString *why) {
